The GPU list tests are weaker than they read. The expected order without a high-performance order would also come out of a sort by dedicated memory alone. The check commented as "numbered before the sort" uses an adapter without a twin, and the check that the factory's order stays looks at the first entry only. Twins are tested only side by side, and the lavapipe test never looks at keys. Please make the tests pin these rules down, including that a repeated enumeration gives the same keys. The gpu_adapter setting stores a key, so a wrong one would select the wrong adapter.

A key has to identify an adapter across runs, because the gpu_adapter setting stores it and the renderer matches it. The rules behind keys and order are documented for `FinishGpuList`: it numbers the keys in enumeration order, works out `uma`, and then, unless the factory gave a high-performance order, sorts hardware before software, discrete before unified memory, and more video memory first. The tests mention most of these rules, but several checks would still pass if a rule were broken.

The sort test is the clearest case. Its four adapters have 0, 128, 4096 and 8192 MiB of dedicated memory, and the software adapter is the one with 0. Sorting by dedicated memory from largest down gives "discrete 8", "discrete 4", "integrated", "software", which is exactly the expected list. An implementation that ignored the `software` flag completely would pass. I want a software adapter with more memory than any hardware adapter, so I add "big software" with 16384 MiB. A memory-only sort then puts it first, while the documented order puts it fourth, after "integrated" and before the software adapter with 0 MiB. The original software adapter stays in the list, so the existing case is still covered.

The key check in the same test has a similar problem. It expects `1414:008C:00000000:0` and carries the comment that keys are numbered before the sort. No other adapter in that list shares those ids, so the index is 0 whether numbering happens before or after sorting. Only twins that the sort reorders can tell the two apart. I therefore add a test with two adapters of identical ids, the first with 4096 MiB and the second with 8192 MiB. After the sort, "twin 8" comes first and must still carry `10DE:0002:00001234:1`, and "twin 4" must carry `10DE:0002:00001234:0`. Numbering after the sort would swap the two indices. The check on the software adapter's key stays, but it moves to index 4 and loses the comment it cannot support.

For the case where the factory's order stays, only `kept[0].name` is compared today. A version that left the first entry alone and rearranged the rest would pass. Comparing all five names in their original order closes that, and it also shows that "big software" stays second when no sort is wanted.

The key test places its two twins next to each other and follows them with an adapter that has different vendor and device ids. An implementation that compared each adapter only with its predecessor would produce all three expected keys. So would one that left the subsystem id out of the comparison. I extend the list with "d", which has the same vendor and device but subsystem 0x5678, and then "e", a third twin of "a". The expected key for "d" ends in 0 and the one for "e" ends in 2. With predecessor-only counting "e" would get 0, and with the subsystem ignored "d" would get 2 and "e" would get 3.

Comparing whole lists is what makes these checks strict, so I want two small helpers that collect the names and the keys of a list. The sort test already builds such a vector of names with an inline loop, and repeating that loop for each comparison would be noise. Whole-list comparison also prints both sequences when it fails, which says more about a wrong order than one mismatching entry. I prefer this to an element-by-element check, because it covers the length as well as the content.

The lavapipe test checks flags, feature level and name, but nothing about the key. `EnumerateGpus` is documented to list the adapters afresh on every call, so calling it again while the same driver file is selected should give the same keys. I compare the keys of both lists and also require that the last adapter's key is not empty, since two lists of empty keys would otherwise match. I avoid writing out a literal key there, because the device id that lavapipe reports probably depends on the installed driver version. The comment at the top of the tests should mention this new expectation.

There are limits I respect on purpose. I avoid hardware adapters that tie in the sort, because nothing documented says whether equal entries keep their relative order. I also make no claim that discrete-before-unified is proven independently of memory size: "integrated" has less dedicated memory than either discrete adapter, so the two rules agree on this list. Separating them would need more knowledge of how `uma` is decided than these tests should assume.

No production behaviour changes. Every new expectation follows from the documented key format, the documented sort order, or the promise of a fresh listing, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the GPU list is finished: keys built from PCI ids with twins numbered, the
  * unified-memory and software flags, and the sort used when no high-performance order is given.
  * The last test enumerates real adapters with the Vulkan loader pointed at the lavapipe driver,
- * and expects a software adapter that reports Direct3D 12 support.
+ * and expects a software adapter that reports Direct3D 12 support, and the same keys when the
+ * adapters are listed again.
  */
 #include "app/gpu_enumeration.h"
 
@@ -11,6 +12,18 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+std::vector<std::string> Names(const std::vector<GpuInfo>& list) {
+  std::vector<std::string> names;
+  for (const GpuInfo& g : list) names.push_back(g.name);
+  return names;
+}
+
+std::vector<std::string> Keys(const std::vector<GpuInfo>& list) {
+  std::vector<std::string> keys;
+  for (const GpuInfo& g : list) keys.push_back(g.key);
+  return keys;
+}
 
 // Memory sizes are given in MiB and shifted into bytes.
 GpuInfo Adapter(const char* name, uint32_t vendor, uint32_t device, uint32_t subsys,
@@ -29,13 +42,16 @@
 TEST(GpuEnumerationTest, KeysAreUpperCaseWithTwinsNumberedInEnumerationOrder) {
   std::vector<GpuInfo> list = {Adapter("a", 0x10DE, 0x1C82, 0x1234, 4096, 0),
                                Adapter("b", 0x10DE, 0x1C82, 0x1234, 4096, 0),
-                               Adapter("c", 0x8086, 0x9A49, 0, 128, 8192)};
+                               Adapter("c", 0x8086, 0x9A49, 0, 128, 8192),
+                               // Another subsystem makes no twin; distance in the list does not matter.
+                               Adapter("d", 0x10DE, 0x1C82, 0x5678, 4096, 0),
+                               Adapter("e", 0x10DE, 0x1C82, 0x1234, 4096, 0)};
   FinishGpuList(list, true);
   // Vendor and device as four hex digits and subsystem as eight, all upper case, then the index
   // among adapters with the same three ids.
-  EXPECT_EQ(list[0].key, "10DE:1C82:00001234:0");
-  EXPECT_EQ(list[1].key, "10DE:1C82:00001234:1");
-  EXPECT_EQ(list[2].key, "8086:9A49:00000000:0");
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"10DE:1C82:00001234:0", "10DE:1C82:00001234:1",
+                                                  "8086:9A49:00000000:0", "10DE:1C82:00005678:0",
+                                                  "10DE:1C82:00001234:2"}));
 }
 
 TEST(GpuEnumerationTest, UnifiedMemoryAndSoftwareFlags) {
@@ -51,7 +67,9 @@
 }
 
 TEST(GpuEnumerationTest, WithoutAHighPerformanceOrderHardwareAndVideoMemoryComeFirst) {
+  // "big software" has the most memory of all, so a sort by memory alone would put it first.
   std::vector<GpuInfo> list = {Adapter("software", 0x1414, 0x8C, 0, 0, 8192, true),
+                               Adapter("big software", 0x1414, 0x8D, 0, 16384, 0, true),
                                Adapter("integrated", 0x8086, 1, 0, 128, 8192),
                                Adapter("discrete 4", 0x10DE, 2, 0, 4096, 0),
                                Adapter("discrete 8", 0x10DE, 3, 0, 8192, 0)};
@@ -59,13 +77,23 @@
   // false means no high-performance order is given, so hardware comes first, sorted by dedicated
   // memory from largest down, with software last.
   FinishGpuList(list, false);
-  std::vector<std::string> names;
-  for (const GpuInfo& g : list) names.push_back(g.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"discrete 8", "discrete 4", "integrated", "software"}));
-  EXPECT_EQ(list[3].key, "1414:008C:00000000:0");  // numbered before the sort
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"discrete 8", "discrete 4", "integrated",
+                                                   "big software", "software"}));
+  EXPECT_EQ(list[4].key, "1414:008C:00000000:0");
 
   FinishGpuList(kept, true);  // the factory's own order stays
-  EXPECT_EQ(kept[0].name, "software");
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"software", "big software", "integrated",
+                                                   "discrete 4", "discrete 8"}));
+}
+
+TEST(GpuEnumerationTest, TwinsKeepTheirEnumerationNumbersThroughTheSort) {
+  std::vector<GpuInfo> list = {Adapter("twin 4", 0x10DE, 2, 0x1234, 4096, 0),
+                               Adapter("twin 8", 0x10DE, 2, 0x1234, 8192, 0)};
+  FinishGpuList(list, false);
+  // The sort swaps the two, but the keys were numbered before it.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"twin 8", "twin 4"}));
+  EXPECT_EQ(Keys(list),
+            (std::vector<std::string>{"10DE:0002:00001234:1", "10DE:0002:00001234:0"}));
 }
 
 TEST(GpuEnumerationTest, ListsTheLavapipeAdapterOfTheDirect3D12Runtime) {
@@ -79,6 +107,9 @@
   EXPECT_TRUE(g.d3d12_supported);
   EXPECT_EQ(g.max_feature_level, 0xC000u);  // 12_0: the highest level the runtime accepts
   EXPECT_NE(g.name.find("llvmpipe"), std::string::npos) << g.name;
+  // Listing afresh finds the same adapters under the same keys.
+  EXPECT_FALSE(g.key.empty());
+  EXPECT_EQ(Keys(EnumerateGpus()), Keys(list));
 }
 
 }  // namespace
